The wave file benchmark times one case: a 60-second stereo 24-bit file decoded in its own layout. Decoding also handles 16-bit samples, mixes stereo into mono and doubles mono into stereo, and a slowdown in any of those goes unmeasured. We want load timings for 16-bit stereo as the file holds it, and for the mono mix and the stereo doubling at both 16 and 24 bits. The existing timing should keep its name and its input so that older figures stay comparable. A decode that fails should be reported as an error instead of being timed as a load.

The load benchmark has a single shape built into it. WriteLongWave takes no arguments and writes two channels of 3-byte samples, and BM_LoadSixtySecondStereo24 passes Layout::AsFile and a channel count of 2 to wavedata::Decode. The decoder does more than that: it accepts 16 and 24 bits per sample, and its Layout enum also has MixToMono and DoubleToStereo. The 16-bit samples go through Sample16 with its own scale, and the two other layouts probably have loops of their own, so one figure for stereo 24-bit says little about them.

The cases worth adding follow from those two choices. Stereo kept as the file holds it, stereo mixed to mono and mono doubled to stereo, each at 16 and 24 bits, make six combinations, and one of them is already timed. That leaves five new ones. I leave out mono kept as it is: AsFile keeps the samples in file order, so it is probably the same work as the stereo case on half the data.

The writer has to produce the matching files, so WriteLongWave takes the channel count and the bits per sample and derives sampleBytes and frameBytes from them. Each place that assumes 2 channels, 6 bytes per frame or 24 bits must follow: the data size, four fields of the format record, the sample count of the loop and the byte count given to Append. If one were missed, the header would contradict the data, and the benchmark could still run while measuring something other than its name says. Bits per sample matters most, because Decode chooses the conversion by it.

For stereo 24-bit the arguments 2 and 24 give sampleBytes 3 and frameBytes 6. The data size is then 2,646,000 times 6, which is 15,876,000 bytes, the byte rate is 44100 times 6, and the loop appends 3 bytes for each of frames * 2 samples. The present lines give the same values, so the existing benchmark reads an identical file. This matters because its figures are only useful when they can be set beside earlier ones.

For stereo 16-bit, which the present writer cannot produce at all, the arguments 2 and 16 give a frame of 4 bytes. The data is 10,584,000 bytes, the RIFF size field holds 10,584,036, the byte rate is 176,400 and the block alignment is 4. The sample with index 1 is the constant 2654435761, or 0x9E3779B1, so the 24-bit file stores B1 79 37 for it and the 16-bit file stores B1 79. The low two bytes still vary from sample to sample, so the 16-bit data is not a run of equal values.

The size limits need a look, but they hold. Two channels of 3 bytes remain the largest combination I use, so the comment about the 32-bit size fields stays true once it says that this is the largest file. The smallest is mono 16-bit at 5,292,000 bytes. Mono 24-bit has an odd frame of 3 bytes, but 2,646,000 frames still make an even 7,938,000 bytes, so the data chunk needs no padding byte. The count passed to Append is 2 or 3, below its limit of 4.

On the reading side I move the timed loop into a function with parameters, BM_LoadSixtySeconds, and register the new cases through BENCHMARK_CAPTURE, which puts a readable label after the function name. Args with integers would also work, but the report would then show bare numbers such as 2/16/1, and the layout would have to be cast from an integer. Copying the loop for each case would repeat the open, the error handling and the file removal five times. BM_LoadSixtySecondStereo24 stays as a short function that calls the shared one with 2, 24, AsFile and 2, because registering it through the macro would change its name and break filters or comparisons that use it.

The channel count for Decode is a separate argument from the channel count of the file, since the two differ as soon as the layout changes. The mono mix reads 2 channels and labels its buffer with 1, and the doubling reads 1 and labels its buffer with 2. Naming the parameters fileChannels and channels keeps them apart.

The present loop also hands Decode's status to DoNotOptimize and never looks at it. Decode answers kBadFormat or kBadFile when it cannot do the work, and such an answer would show up as a very fast load. With one fixed case that risk is small, but with six combinations a wrong argument becomes more likely. I therefore compare the status with kLoaded and use the same SkipWithError and break as the failed open, so the temporary file is still removed after the loop. The float pointer still goes to DoNotOptimize, and the extra comparison costs nothing measurable beside decoding millions of samples.

There is no unit test to write for a benchmark, so a run is the check. It should list BM_LoadSixtySecondStereo24 under its old name plus five entries beginning with BM_LoadSixtySeconds/, none of them with an error. Every case writes to the same path, which is safe because the benchmarks run one after another and each call removes its file before it returns. Writing the file stays outside the timed loop, so the larger number of cases lengthens the whole run without affecting the individual timings.

@@ -1,5 +1,6 @@
-// Wave data: the Wave Table build (one forward and 256 inverse 256-point transforms) and decoding a 60-second
-// stereo 24-bit wave file written to a temporary folder, as Wave File loads it.
+// Wave data: the Wave Table build (one forward and 256 inverse 256-point transforms) and decoding 60-second wave
+// files of 16 and 24 bits written to a temporary folder, as the wave components load them: stereo as the file
+// holds it, stereo mixed to mono and mono doubled to stereo.
 #include "components/data/CRiffWaveFile.h"
 #include "components/data/WaveDecoding.h"
 #include "components/stream/WaveTables.h"
@@ -41,13 +42,15 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 60-second stereo 24-bit file at 44100 Hz.
-std::string WriteLongWave()
+// A 60-second file at 44100 Hz with one or two channels of 16 or 24 bits per sample.
+std::string WriteLongWave(std::uint32_t channels, std::uint32_t bits)
 {
     const std::uint32_t frames = 60 * 44100;
-    // Two channels of 3 bytes: 2,646,000 frames make 15,876,000 bytes, which fits the 32-bit size
-    // fields.
-    const std::uint32_t dataBytes = frames * 6;
+    const std::uint32_t sampleBytes = bits / 8;
+    const std::uint32_t frameBytes = channels * sampleBytes;
+    // The largest file has two channels of 3 bytes: 2,646,000 frames make 15,876,000 bytes, which
+    // fits the 32-bit size fields.
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::vector<std::uint8_t> bytes{'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own 8-byte header: 4 bytes of WAVE, 24 of the fmt chunk and 8
     // of the data chunk's header make the 36.
@@ -56,25 +59,28 @@
         bytes.push_back(static_cast<std::uint8_t>(c));
     Append(bytes, 16, 4);
     Append(bytes, 1, 2);
-    Append(bytes, 2, 2);
+    Append(bytes, channels, 2);
     Append(bytes, 44100, 4);
-    Append(bytes, 44100 * 6, 4);
-    Append(bytes, 6, 2);
-    Append(bytes, 24, 2);
+    Append(bytes, 44100 * frameBytes, 4);
+    Append(bytes, frameBytes, 2);
+    Append(bytes, bits, 2);
     for (char c : std::string("data"))
         bytes.push_back(static_cast<std::uint8_t>(c));
     Append(bytes, dataBytes, 4);
-    for (std::uint32_t i = 0; i < frames * 2; ++i)
-        Append(bytes, i * 2654435761u, 3);
+    for (std::uint32_t i = 0; i < frames * channels; ++i)
+        Append(bytes, i * 2654435761u, static_cast<int>(sampleBytes));
     const std::string path = (std::filesystem::temp_directory_path() / ("korvane_bench_" + std::to_string(getpid()) +
                                                                          ".wav")).string();
     CDiskFile::WriteAll(path, bytes);
     return path;
 }
 
-void BM_LoadSixtySecondStereo24(benchmark::State& state)
+// Opens and decodes a file of fileChannels channels; channels is the count the decoded block carries,
+// which differs from the file's when the layout mixes or doubles.
+void BM_LoadSixtySeconds(benchmark::State& state, std::uint32_t fileChannels, std::uint32_t bits,
+                         wavedata::Layout layout, int channels)
 {
-    const std::string path = WriteLongWave();
+    const std::string path = WriteLongWave(fileChannels, bits);
     for (auto _ : state) {
         CRiffWaveFile reader;
         if (reader.Open(path, CRiffWaveFile::kModeRead) != CRiffWaveFile::kOk) {
@@ -84,11 +90,32 @@
             break;
         }
         WaveBlock wave;
-        benchmark::DoNotOptimize(wavedata::Decode(reader, wavedata::Layout::AsFile, 2, wave));
+        if (wavedata::Decode(reader, layout, channels, wave) != wavedata::kLoaded) {
+            // A refused file must not pass for a fast load.
+            state.SkipWithError("the wave file does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(wave.Floats());
     }
     std::filesystem::remove(path);
 }
+
+// Registered under its own name, so that its figures stay comparable with earlier ones.
+void BM_LoadSixtySecondStereo24(benchmark::State& state)
+{
+    BM_LoadSixtySeconds(state, 2, 24, wavedata::Layout::AsFile, 2);
+}
 BENCHMARK(BM_LoadSixtySecondStereo24)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LoadSixtySeconds, Stereo16, 2, 16, wavedata::Layout::AsFile, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSixtySeconds, Stereo16ToMono, 2, 16, wavedata::Layout::MixToMono, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSixtySeconds, Stereo24ToMono, 2, 24, wavedata::Layout::MixToMono, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSixtySeconds, Mono16ToStereo, 1, 16, wavedata::Layout::DoubleToStereo, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSixtySeconds, Mono24ToStereo, 1, 24, wavedata::Layout::DoubleToStereo, 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
